The check on impossible allocation sizes accepts an EOutOfMemory carrying any text, although the text is what the user gets to read. The platform rule tests should pin the wording "Out of memory" for both sizes. They should also pin how TrimSysErrorText cleans the system's error texts, and how a "Cannot create file" failure quotes the name and gives the reason, so that a garbled message fails a test.

CheckedMemoryTest passes two impossible sizes to AllocateZeroed, the largest 64-bit value and 1ull << 50, and wraps each call in EXPECT_THROW. That macro compares only the exception type and discards the object, so the message is never looked at. If AllocateZeroed raised EOutOfMemory with the text of another failure, such as "Bitmap image is not valid", both lines would still pass. The header promises the text "Out of memory" as well as the class, and half of that promise goes unchecked here.

I want to keep the type check and compare the text too. A second EXPECT_THROW with a nested try block at each call would be noisy, so I use a small helper, AllocationFailure, which catches EOutOfMemory and returns its Message(). If nothing is raised it returns "(nothing raised)", so a failed comparison says what happened. Any other exception type escapes the helper and fails the test, so the new check is stricter than the old one. For 1ull << 50 the present line passes on any EOutOfMemory, while the new line passes only when the message is exactly "Out of memory". I write the literal rather than kOutOfMemoryText, because a test that reads the constant would follow a mistaken change to it.

The other two texts belong to the same concern. TrimSysErrorText is declared to remove trailing spaces, control characters and full stops from the system's text, since some systems end theirs with ".\r\n". I add it beside the other exception checks as a short table: "Access is denied.\r\n" has to give "Access is denied", and "Permission denied" has to come back unchanged. A mixed tail, " . .\t\r\n", shows that the order of the trailing characters does not matter. "Volume no. 2 is full. " shows that a full stop inside the text survives, which a version that cut at the first stop would get wrong. A text made only of such characters has to become empty.

For CannotCreate I check the class name, the opening words with the quotation mark, and the ending with the file name, the closing quotation mark, the full stop and the reason. I do not compare the whole message, because the name is made absolute and the directory in front of small.png depends on where the tests run and on the platform's separator. Checking the two ends keeps the test portable, and both checks print the full message if they fail. I pass a reason that is already clean, because the declaration does not say whether CannotCreate trims it, and the test should not settle that by accident.

These expectations rest on what the headers declare, so the program itself should need no change. The functions come from headers that the tests probably include already, because ProvisionalFileName is declared alongside CannotCreate, and EOutOfMemory alongside TrimSysErrorText. The overflow checks on CheckedMul and CheckedAdd keep their present form, as those functions report failure by returning nothing and have no text to compare.

@@ -170,12 +170,34 @@
   EXPECT_EQ(EOutOfMemory("x").ClassName(), "EOutOfMemory");
 }
 
+// Only the tail goes: full stops and spaces inside the text stay.
+TEST(ExceptionTest, SystemErrorTextLosesItsTrailingStopsAndBlanks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Permission denied", "Permission denied"},
+      {"Access is denied.\r\n", "Access is denied"},
+      {"Try again . .\t\r\n", "Try again"},
+      {"Volume no. 2 is full. ", "Volume no. 2 is full"},
+      {". \r\n", ""},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimSysErrorText(text), trimmed) << text;
+}
+
+// The message AllocateZeroed runs out of memory with.
+std::string AllocationFailure(std::uint64_t bytes) {
+  try {
+    AllocateZeroed(bytes);
+  } catch (const EOutOfMemory& error) {
+    return error.Message();
+  }
+  return "(nothing raised)";
+}
+
 TEST(CheckedMemoryTest, RejectsOverflowAndImpossibleSizes) {
   EXPECT_EQ(CheckedMul(1ull << 32, 1ull << 31), std::optional<std::uint64_t>(1ull << 63));
   EXPECT_FALSE(CheckedMul(1ull << 32, 1ull << 32));
   EXPECT_FALSE(CheckedAdd(std::numeric_limits<std::uint64_t>::max(), 1));
-  EXPECT_THROW(AllocateZeroed(std::numeric_limits<std::uint64_t>::max()), EOutOfMemory);
-  EXPECT_THROW(AllocateZeroed(1ull << 50), EOutOfMemory);
+  EXPECT_EQ(AllocationFailure(std::numeric_limits<std::uint64_t>::max()), "Out of memory");
+  EXPECT_EQ(AllocationFailure(1ull << 50), "Out of memory");
   const TByteBuffer small = AllocateZeroed(16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(small[i], 0);
 }
@@ -503,6 +525,14 @@
   for (const auto& [typed, opened] : cases) EXPECT_EQ(WindowsNameAsOpened(typed), opened) << typed;
 }
 
+// The directory in front of the name depends on where the tests run.
+TEST(CannotCreateTest, QuotesTheNameAndEndsWithTheReason) {
+  const EFCreateError error = CannotCreate("small.png", "Permission denied");
+  EXPECT_EQ(error.ClassName(), "EFCreateError");
+  EXPECT_TRUE(error.Message().starts_with("Cannot create file \"")) << error.Message();
+  EXPECT_TRUE(error.Message().ends_with("small.png\". Permission denied")) << error.Message();
+}
+
 struct ProvisionalCase {
   const char* name;
   std::string fileName;
